When the X server answers one of xdrive's requests with an error, for instance because the window a focus command picked has just closed, Xlib's default handling ends the process on the spot. Any button or key the script holds down can then stay pressed on the display for the next client, and the message does not say which script line was at fault. An X error should count as a failure of the command that caused it: report its script line, stop the script, still release whatever is held, and exit with status 1. An error during those final releases should also give status 1.

The code after the command loop exists so that no button or key is left pressed: its comment says the server would keep them pressed for the next client. That promise holds only when control gets there. A command that fails sets `status` and breaks out, which works. An error sent back by the X server does not take that route. `main` installs no error handler, so Xlib uses its default one, which prints a generic description and calls `exit(1)` from inside whichever Xlib call happens to read the error.

The focus command shows how this can happen in ordinary use. `XTranslateCoordinates` returns the child of the root under the point, and `XSetInputFocus` then names that child in a separate request. The window belongs to another client, which can close it between the two calls. Take a script that holds the button from line 3, focuses 400 300 on line 4 and focuses 10 10 on line 5, with the first window closing at the wrong moment. `XSetInputFocus` only queues a request, and the `XFlush` at the end of the iteration does not wait for an answer. The error is then typically read during line 5, where `XTranslateCoordinates` waits for its reply. The process exits there with `buttonHeld` true and the release never sent, and nothing printed mentions line 4.

I want the server's errors to follow the same path as other failures. A handler, `RecordXError`, stores the text and returns, so Xlib carries on and `main` stays in control. `ReportXError` syncs, prints what was recorded with the script line, clears it and tells the caller whether there was anything. In the example, line 4 now ends with "xdrive: line 4: X error: BadWindow (invalid Window parameter) (request code 42, minor code 0)", line 5 does not run, the button is released and the exit status is 1. If the window stays open, nothing is recorded and the script goes on to line 5 as it does today.

Sending the releases from inside the handler looks shorter, but Xlib forbids a handler from making calls that send requests on that display. `XGetErrorText` is safe there because it only looks up text locally. Guarding just the focus command would also be too narrow, since other requests can be refused as well, and the cost of an early exit is the same for each of them.

The sync has to come after every command. Errors arrive asynchronously, so with only a flush an error from line 4 could be blamed on a later line. `XSync` also sends whatever Xlib has buffered, so it takes over the job of `XFlush`. The price is one round trip per command, which should be negligible for a small script on a local display. The check stands before the `status` test, so a command that has already printed its own failure also gets the server's reason when there is one.

Only the first error is kept until it is reported, because later ones within the same command are usually consequences of it. Clearing it on report matters for the releases at the end: they go through the same check with line 0, and a stale error from the loop would otherwise be printed twice. That last check is needed for the exit status too. The default handler ends with status 1 if a release is refused, and a handler that merely recorded the error would turn that into a silent 0.

The handler is installed once the XTest library has loaded and before the first command runs. A lost connection is a different matter: Xlib treats it through its separate I/O error path, which still ends the process, and by then there is no display to send releases to.

A test should pin down the line number, status 1, that later commands do not run, and that a second client sees no button or key held afterwards. Closing a window at exactly the right moment is hard to arrange, so a preloaded `XTranslateCoordinates` that returns a stale window id would be a more dependable trigger under Xvfb. A script without errors should still exit with 0 and print no X error.

@@ -71,6 +71,36 @@
             "libXtst.so.6 lacks XTestFakeMotionEvent, XTestFakeButtonEvent or XTestFakeKeyEvent";
         return false;
     }
+    return true;
+}
+
+// The first X error since the last ReportXError, empty when there was none. Later ones are dropped,
+// since they usually follow from the first.
+std::string xError;
+
+// Stands in for Xlib's default handler, which exits the process at once and so would skip the
+// releases at the end of main. A handler must not send requests to the display; XGetErrorText
+// only looks the text up. Xlib ignores the value returned.
+int RecordXError(Display* d, XErrorEvent* e) {
+    if (!xError.empty()) return 0;
+    char text[256] = "";
+    XGetErrorText(d, e->error_code, text, sizeof(text));
+    xError = std::string(text) + " (request code " + std::to_string(e->request_code) +
+             ", minor code " + std::to_string(e->minor_code) + ")";
+    return 0;
+}
+
+// Returns true, after printing the error, when the server has refused a request since the last
+// call. Errors arrive some time after their request, so it syncs first to have them all in. line
+// is the script line to name, or 0 for the releases that follow the script.
+bool ReportXError(Display* d, int line) {
+    XSync(d, False);
+    if (xError.empty()) return false;
+    if (line > 0)
+        std::fprintf(stderr, "xdrive: line %d: X error: %s\n", line, xError.c_str());
+    else
+        std::fprintf(stderr, "xdrive: X error while releasing input: %s\n", xError.c_str());
+    xError.clear();
     return true;
 }
 
@@ -232,6 +262,9 @@
         XCloseDisplay(d);
         return 1;
     }
+
+    // From here on input may be held down, so an X error must not end the process by itself.
+    XSetErrorHandler(RecordXError);
 
     // status turns 1 at the first command that fails and ends the loop. buttonHeld and keysHeld
     // record what Down and Key commands have left pressed, for the release after the loop.
@@ -316,6 +349,8 @@
                 // unchanged; the call is made for child, the root's direct child that contains the
                 // point.
                 XTranslateCoordinates(d, root, root, c.x, c.y, &wx, &wy, &child);
+                // Its client may close child before this request arrives; the server then answers
+                // with an error, which the check after the switch reports.
                 XSetInputFocus(d, child != None ? child : root, RevertToPointerRoot, CurrentTime);
                 break;
             }
@@ -327,17 +362,17 @@
                 }
                 break;
         }
+        // Xlib buffers requests; the sync in here sends the command now, even when no wait
+        // follows, and makes sure that an error is put down to the line that caused it.
+        if (ReportXError(d, c.line)) status = 1;
         // Leaves the loop but not the function, so the releases below still run after a failure.
         if (status) break;
-        // Xlib buffers requests; flushing after each command sends it now, even when no wait
-        // follows.
-        XFlush(d);
     }
     // Leave no button or key held on the display (a script that stopped early, or one that
     // forgot an up): the server would keep them pressed for the next client.
     if (buttonHeld) xt.button(d, Button1, False, CurrentTime);
     for (unsigned int k : keysHeld) xt.key(d, k, False, CurrentTime);
-    XSync(d, False);
+    if (ReportXError(d, 0)) status = 1;
     XCloseDisplay(d);
     return status;
 }
